The tlk tests write out the full rpgkit command line for every build and export, with the same folder lookups each time. The tests that read an output file then name it a second time, and the refusal tests repeat the same status and message checks. This buries what each test is about and makes a mismatched file name easy to miss. Each conversion should state its command and its two files once. A failed refusal check should name the script and show the tool's error output. The commands run and the conditions checked must stay as they are.

The tests in these places all drive the same shape of command: "tlk", then "build" or "export", then an input path, "-o" and an output path. Each call spells out the whole argument list and wraps both names in dir.file. The shape is identical in all nine calls; only the subcommand and the two names vary. What a reader wants to know, which file goes in and which comes out, sits in the middle of boilerplate.

The successful conversions carry a second kind of repetition. The round trip calls expect_rpgkit_ok with an output name and later calls read_file on the same name, three times over with OUT.TLK, back.txt and AGAIN.TLK. The LF and CR LF test does the same with LF.TLK and CRLF.TLK. Nothing ties the two mentions together. If someone copies a pair and changes only one name, read_file can return an earlier output or, because it gives an empty string for a file it cannot read, nothing at all.

The refusals form the third pattern. The loop over cases and the two export checks each run the tool, expect status 1 and search stderr_text for a fragment. They also report failures unevenly: the loop streams c.name when the status is wrong but not when the text is wrong, and the export checks stream nothing at all on a wrong status. A wrong status there would say that some number is not 1, without the tool's own explanation beside it.

I want three small helpers in the anonymous namespace. tlk_args builds the argument vector from a subcommand and two file names. convert_tlk passes that vector to expect_rpgkit_ok and returns the bytes of the output it has just named. expect_tlk_refused runs the tool, expects status 1 and looks for the message. They belong in this file and not in the shared runner header, because they know the tlk argument order, whereas run_rpgkit and expect_rpgkit_ok serve any subcommand.

One helper for everything, with an expected status and an optional message, is the obvious alternative. I decide against it because the overlong-line test does not fit either mould: it expects status 0, expects one fragment to be absent and expects another to be present. Squeezing that into a general checker would need flags that are harder to read than the three expectations. That test therefore keeps its ToolRun and its own checks, and takes only the arguments from tlk_args.

For a concrete refusal, take BAD.TLK, which holds 0xFF 0xFF on its third line. Today the test passes "tlk", "export", the folder path plus "/BAD.TLK", "-o" and the folder path plus "/out.txt", then expects status 1 and the text "BAD.TLK:3: bytes 0xFF 0xFF". With expect_tlk_refused(dir, "export", "BAD.TLK", "out.txt", ...) the tool receives those same five words, and both conditions are still checked. If the tool exited 0 instead, today's status check would print just the mismatch, while the new one adds "BAD.TLK: " and whatever the tool wrote to stderr.

For a successful conversion, take crlf.txt, whose text begins with the byte order mark and uses CR LF. Today it is built into CRLF.TLK in one statement, and the file is read back inside the comparison further down. Now convert_tlk(dir, "build", "crlf.txt", "CRLF.TLK") does both and its result goes into from_crlf, which is compared with from_lf. Both builds still happen before the comparison, and the two strings hold the same bytes as before.

A failing build needs some thought, because convert_tlk reads the output even when the tool has refused. That matches the present behaviour: expect_rpgkit_ok returns void, so the tests already carry on to read_file after a failure. If both line-end builds failed, two empty strings would compare equal, but expect_rpgkit_ok has by then failed the test. In the round trip, ASSERT_EQ on built has to stay in the test body, since an assertion inside a helper would leave only the helper and the export would still run.

Moving expectations into a function has one cost: gtest reports the line inside expect_tlk_refused and not the line of the caller. Streaming the input name with both expectations makes up for this, because every refused script within a test has its own file name. The names with blanks, such as "opening quote.txt", are unaffected: the path is still one element of the vector, and run_rpgkit passes each element as one word.

The output name stays a parameter of expect_tlk_refused, although these tests do not look at that file afterwards. Fixing it inside the helper would change either the build or the export command line, since they use OUT.TLK and out.txt. No new include is needed, because the runner header already brings in the string and vector headers. The tests themselves are what has to hold here: the same exit statuses, the same message fragments and the same byte comparisons in both directions.

@@ -6,6 +6,29 @@
 using namespace rpgkit_test;
 
 namespace {
+
+// The arguments of "rpgkit tlk COMMAND" that read one file of the folder and write another.
+std::vector<std::string> tlk_args(const TempDir& dir, const std::string& command,
+                                  const std::string& in, const std::string& out) {
+  return {"tlk", command, dir.file(in), "-o", dir.file(out)};
+}
+
+// Converts a file of the folder and returns the bytes written; fails the test unless rpgkit
+// exits 0.
+std::string convert_tlk(const TempDir& dir, const std::string& command, const std::string& in,
+                        const std::string& out) {
+  expect_rpgkit_ok(dir, tlk_args(dir, command, in, out));
+  return read_file(dir.file(out));
+}
+
+// Fails the test unless rpgkit exits 1 with the message in its error output. The input's name goes
+// into the failure text, as the line reported is the one in here and not the caller's.
+void expect_tlk_refused(const TempDir& dir, const std::string& command, const std::string& in,
+                        const std::string& out, const std::string& message) {
+  const ToolRun run = run_rpgkit(dir, tlk_args(dir, command, in, out));
+  EXPECT_EQ(run.status, 1) << in << ": " << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(message), std::string::npos) << in << ": " << run.stderr_text;
+}
 
 // Turns UTF-8 scripts into two-byte Johab text with CR LF line ends and back, and compares whole
 // files. The first two tests fix the conversion itself, including what is ignored in the source.
@@ -18,22 +41,19 @@
   // One-byte characters (backslash and tilde included) stay as they are; no final line feed.
   const std::string source = "##1\n[가나] 한 a\\b~\n\n#set flag(7)\nㄱ end";
   dir.write("in.txt", source);
-  expect_rpgkit_ok(dir, {"tlk", "build", dir.file("in.txt"), "-o", dir.file("OUT.TLK")});
   // Each Hangul character becomes two bytes, such as 0x88 0x61 for the first one in brackets, and
   // the lone consonant becomes 0x88 0x41. Each line feed gains a carriage return, but the last
   // line, which has none in the source, gets nothing added.
   const std::string expected =
       std::string("##1\r\n[\x88\x61\x90\x61] \xD0\x65 a\\b~\r\n\r\n#set flag(7)\r\n") +
       "\x88\x41 end";
-  const std::string built = read_file(dir.file("OUT.TLK"));
+  const std::string built = convert_tlk(dir, "build", "in.txt", "OUT.TLK");
   ASSERT_EQ(built, expected);
 
-  expect_rpgkit_ok(dir, {"tlk", "export", dir.file("OUT.TLK"), "-o", dir.file("back.txt")});
   // Comparing with the source as well as the rebuilt file catches an error that build and export
   // make alike and that would cancel out in the built bytes.
-  EXPECT_EQ(read_file(dir.file("back.txt")), source);
-  expect_rpgkit_ok(dir, {"tlk", "build", dir.file("back.txt"), "-o", dir.file("AGAIN.TLK")});
-  EXPECT_EQ(read_file(dir.file("AGAIN.TLK")), built);
+  EXPECT_EQ(convert_tlk(dir, "export", "OUT.TLK", "back.txt"), source);
+  EXPECT_EQ(convert_tlk(dir, "build", "back.txt", "AGAIN.TLK"), built);
 }
 
 TEST(RpgkitTlk, CrLfSourceAndByteOrderMarkBuildTheSameScript) {
@@ -43,11 +63,11 @@
   // The three leading bytes are the UTF-8 byte order mark. If they were kept, the first line would
   // no longer begin with "##".
   dir.write("crlf.txt", "\xEF\xBB\xBF##0\r\n안녕\r\n");
-  expect_rpgkit_ok(dir, {"tlk", "build", dir.file("lf.txt"), "-o", dir.file("LF.TLK")});
-  expect_rpgkit_ok(dir, {"tlk", "build", dir.file("crlf.txt"), "-o", dir.file("CRLF.TLK")});
+  const std::string from_lf = convert_tlk(dir, "build", "lf.txt", "LF.TLK");
+  const std::string from_crlf = convert_tlk(dir, "build", "crlf.txt", "CRLF.TLK");
   // A line end that already has its carriage return must not get a second one, or the two files
   // would differ.
-  EXPECT_EQ(read_file(dir.file("LF.TLK")), read_file(dir.file("CRLF.TLK")));
+  EXPECT_EQ(from_lf, from_crlf);
 }
 
 // Whatever the game cannot draw is refused at its line and column (in characters), with the ASCII
@@ -108,10 +128,7 @@
     // Some names hold blanks, so the path must reach the tool as a single argument and come back
     // whole in the message.
     dir.write(c.name, c.text);
-    const ToolRun run =
-        run_rpgkit(dir, {"tlk", "build", dir.file(c.name), "-o", dir.file("OUT.TLK")});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
+    expect_tlk_refused(dir, "build", c.name, "OUT.TLK", c.message);
   }
 }
 
@@ -125,8 +142,7 @@
   exact += "a";
   longer = exact + "b";
   dir.write("in.txt", "##0\n" + exact + "\n" + longer + "\n");
-  const ToolRun run =
-      run_rpgkit(dir, {"tlk", "build", dir.file("in.txt"), "-o", dir.file("OUT.TLK")});
+  const ToolRun run = run_rpgkit(dir, tlk_args(dir, "build", "in.txt", "OUT.TLK"));
   // The long line is a warning only, so the status stays 0 and the script is still built.
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.stderr_text.find("in.txt:2:"), std::string::npos) << run.stderr_text;
@@ -143,13 +159,8 @@
   // Here 0x88, which opens a two-byte character, is followed by the line end instead of a second
   // byte.
   dir.write("CUT.TLK", std::string("##0\r\n\x88\r\n"));
-  ToolRun run = run_rpgkit(dir, {"tlk", "export", dir.file("BAD.TLK"), "-o", dir.file("out.txt")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderr_text.find("BAD.TLK:3: bytes 0xFF 0xFF"), std::string::npos)
-      << run.stderr_text;
-  run = run_rpgkit(dir, {"tlk", "export", dir.file("CUT.TLK"), "-o", dir.file("out.txt")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderr_text.find("CUT.TLK:2:"), std::string::npos) << run.stderr_text;
+  expect_tlk_refused(dir, "export", "BAD.TLK", "out.txt", "BAD.TLK:3: bytes 0xFF 0xFF");
+  expect_tlk_refused(dir, "export", "CUT.TLK", "out.txt", "CUT.TLK:2:");
 }
 
 }  // namespace
